When a query in the packed box tree test goes wrong, the failure text gives only the round, next to two item lists that gtest prints in shortened form once they are long. The reader cannot tell which query of the round failed, where it was asked, or which items differ. We want a failing comparison, for boxes and for bands alike, to name the query with its exact coordinates, and to state which items are missing from the answer and which do not belong there. What the test checks must stay as it is.

Both assertions at the end of the query loop compare a sorted list of items from the tree with a sorted list from the scan, and both stream the same text, "round " and the round number. The loop variable `query`, the box `asked` and the strip `band` are all in scope there, yet none of them reaches the message. Someone who sees a failure knows roughly how many entries have left, but not what was asked.

The lists that gtest prints do not fill the gap. For a container it prints the first 32 elements and then an ellipsis. A band across thousands of boxes probably meets far more than 32 of them, so both printed lists can look identical while the assertion says that they differ. Even when they are short enough to print whole, finding one absent number means comparing two rows by eye.

Suppose the tree returns 3, 7, 7, 12 for a box where the scan expects 3, 7, 9, 12, in round 4 at query 2. Under the present lines the custom text is just "round 4". With the new text it starts "round 4, query 2, box from", continues with the two corners, and then has the lines "1 missing: 9" and "1 extra: 7". Those two lines say at once that one live entry was passed over and another was reported twice, which are two different kinds of fault in a tree.

I get those two lines from `std::set_difference`, called once in each direction. It needs sorted input, and the loop just before the assertions already sorts all four lists. It also respects multiplicity: a second 7 in `found` against a single 7 in `expected` stays in the result. Building a `std::set` from each list would lose exactly that case, and the message would then show no difference at all. I print the count before the items, so that an empty side reads "0 missing:" rather than a label with nothing behind it.

Coordinates need care as well. A stream writes doubles with six significant digits by default, so 12.3456789 comes out as 12.3457. A query retyped from that is a different query, and a box that only just touches an edge may no longer touch it. I set the precision to `max_digits10` of double, which is enough digits to read the same value back. The price is that 0.1 prints as 0.10000000000000001, which is ugly but honest. The strip also needs its half-width in the text, because its two ends alone do not determine what it meets.

One alternative is a `PrintTo` or `operator<<` for `Box` and `Strip`, which gtest would pick up by itself. It would have to live in the `loopweave` namespace to be found, and the assertions compare item lists rather than boxes, so gtest would never call it for them. A `SCOPED_TRACE` per query is another option, but it builds its text on every pass, failing or not. Operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so plain functions that return a string cost a passing run nothing. I overload `Describe` for the box and the strip, and both assertions share the function for the difference.

The comparisons themselves do not change. They remain `ASSERT_EQ` on the same pairs of vectors, in the same order, so whatever passes today still passes, and the first mismatch still ends the test. No extra random numbers are drawn either, which keeps the sequence of queries the same. The helpers sit in the file's anonymous namespace and need only standard headers beyond those already included.

I see no need for a separate test of the message text, since it is a diagnostic and its wording should stay free to change. A sensible check by hand is to remove one element from `found` temporarily just before the assertion, and to confirm that exactly that item appears as missing and that the extra count is 0. The comment at the top of the file should also say what a failure reports.

@@ -1,11 +1,16 @@
 // The packed tree against a scan of every entry, on trees deep enough that
 // nodes count their live entries over several levels, asked with boxes and
-// along bands.
+// along bands. A failure names the query in full, the items missing from its
+// answer and the items that do not belong there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "index/packed_box_tree.h"
@@ -15,6 +20,38 @@
 using loopweave::Box;
 using loopweave::PackedBoxTree;
 using loopweave::Strip;
+
+// The queries as a failure gives them: coordinates come with every digit, so
+// that the same query can be asked again.
+std::string Describe(const Box& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "box from (" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+    return text.str();
+}
+
+std::string Describe(const Strip& band) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "band from (" << band.from.x << ", " << band.from.y << ") to (" << band.to.x << ", " << band.to.y
+         << "), half-width " << band.halfWidth;
+    return text.str();
+}
+
+// The items that set two sorted lists apart, since gtest cuts long lists
+// short. An item found once too often counts as extra.
+std::string DescribeDifference(const std::vector<int>& found, const std::vector<int>& expected) {
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    text << missing.size() << " missing:";
+    for (const int item : missing) text << ' ' << item;
+    text << '\n' << extra.size() << " extra:";
+    for (const int item : extra) text << ' ' << item;
+    return text.str();
+}
 
 // Long thin boxes, many sharing a centre line as the sides of nested squares
 // do, among small ones; entries leave between queries.
@@ -62,8 +99,11 @@
             for (std::vector<int>* list : {&found, &expected, &foundAlong, &expectedAlong}) {
                 std::sort(list->begin(), list->end());
             }
-            ASSERT_EQ(found, expected) << "round " << round;
-            ASSERT_EQ(foundAlong, expectedAlong) << "round " << round;
+            ASSERT_EQ(found, expected) << "round " << round << ", query " << query << ", " << Describe(asked) << '\n'
+                                       << DescribeDifference(found, expected);
+            ASSERT_EQ(foundAlong, expectedAlong)
+                << "round " << round << ", query " << query << ", " << Describe(band) << '\n'
+                << DescribeDifference(foundAlong, expectedAlong);
         }
     }
 }
